The link fault tests take longer than the behaviour they check requires. When a test covers several faults, it handles them strictly one after another, so the silence limits and retry delays add up although most of that time is idle waiting. Every run also draws the same test picture again with ImageMagick, and the stored previews are read back through python3 twice per successful run to answer one question. Please make these tests finish sooner. Every existing check has to stay as strict as it is now, and a failure must still name the case it belongs to.

The time in these tests goes to three things: waiting for a daemon that is itself waiting, drawing a picture, and starting python3 to judge the stored previews. None of them is arithmetic in this file, so the hot path here is the body of the two case loops, together with what the `LinkRun` constructor does for each pass. I look for work that is repeated or serialised without any check depending on it.

The largest cost is the serialisation. Each loop makes a `LinkRun`, calls `runDaemon`, which blocks until the daemon ends, and then checks the result before the next case begins. In the stall test the silence limit is 2 seconds, and the daemon has to sit through that limit before it gives up the stalled link. With the two cases, a file listing and a printed file, at least 4 seconds of pure silence are spent in sequence.

The cases do not depend on each other. Each `LinkRun` owns an `EngineServer` and a `DuvadadRun`. The server picks a free port, and the run has its own temporary directory, which is also the child's home. So nothing I know of stops two daemons from working at the same time, and the fixture already offers `RunningDaemon`, whose `start` returns while the child works and whose `wait` waits up to 120000 ms for an end the daemon comes to by itself.

I therefore give `LinkRun` a `startDaemon` and a `waitForDaemon` beside `runDaemon`, and move the shared server start and `writeConfig` call into `serve`. `runDaemon` keeps its signature and still calls `run.run(arguments)`, so a test with a single run needs no change for this. In the two tests with a case table, one loop prepares and starts all the runs, and a second loop waits for each and checks it. In the stall test, the two 2-second silences now overlap.

I consider threads and reject them. A thread per case around the blocking `runDaemon` would overlap the waits too, but the fatal assertions only return from the current function, and `SCOPED_TRACE` applies to the thread it is written in. Child processes already give the concurrency, so the test itself can stay single-threaded and the failure messages stay readable. Turning the tables into parameterised tests would only help when the test runner starts several processes, and it would rename the tests.

The runs live in a plain array, `LinkRun links[std::size(cases)]`, and not in a `std::vector`. Array elements are destroyed in reverse order, so the server started last stops first. That matters because a server watches its standard input to see whether the test has gone away. If a later child happened to inherit that descriptor, stopping an earlier server first might be delayed. I do not know that this inheritance occurs, but the array avoids the question at no cost.

The order of the members within `LinkRun` matters as well. `daemon` is declared after `server` and `run`, so it is destroyed before them. If an assertion in the second loop ends the test while another daemon is still at work, that daemon's `RunningDaemon` goes away before its directory and its server do. Its destructor probably ends the child, which is what a class for running children needs to do, and this should be confirmed in the fixture's implementation.

One consequence of overlapping is that nobody drains the output of the second daemon while the test waits for the first. With `-v` and three small files I expect that output to fit well within a pipe's buffer. Even if it did not, the child would only pause until its own `wait` begins to read, so the test would be slower but would not deadlock, because the first daemon never depends on the second one.

The second cost is the picture. The constructor calls `server.image` for `photo.png`, and the fixture makes that picture once per server, so each `LinkRun` has ImageMagick draw the same 640x480 picture. For the stall table that means two drawings in one test. I keep the bytes of the first drawing in a function-local static and write them into the folder of each later server. The stall test then needs at most one drawing, and none if an earlier test in the same process has already made it.

I copy the bytes instead of handing every server the path of the first file. That file lives in the first server's temporary folder and disappears with it, while `addRevision` may rely on the path for longer than the call; I would have to check that. A copy in the server's own folder has the same lifetime as the file has today. If the first drawing fails, the static stays empty and the next run simply tries to draw again. A failed copy is reported through `EXPECT_TRUE`.

The third cost is `thumbnailSizes`. `expectEveryFileAccountedFor` calls it to compare each size with `linkPhotoSize`, and right afterwards the test calls it again only to compare the number of entries with `revisions.size()`. The sizes come from python3 reading each stored PNG, and the daemon has already ended by then, so the second answer cannot differ from the first. The caller now fetches the sizes once and passes them in, which takes the stall table from four readings to two.

I keep the count comparison in the tests and do not move it into `expectEveryFileAccountedFor`. That function accepts a file that has either a preview or a line naming its revision, while these tests demand a preview for each file. They are two different promises, and merging them would hide the weaker one. The `context(result)` operands look expensive too, since they read logs, but GoogleTest evaluates them only when an assertion fails, so they cost nothing on a passing run.

As a concrete example, take the case "in the middle of a printed file", which is second in its table. At present its server starts only after the listing case has run and been checked; the case waits out its own 2 seconds, and its three previews are read twice. With the new loops, its daemon starts right after the first one, its silence overlaps the other, and its previews are read once. The expected values are identical: exit code 0, a final counter of 3, and three previews of 160x120.

What has to stay pinned is exactly what is pinned now: the exit code, the logged failure, the closing of the silent link, the rising counter and the complete set of previews. Both loops set `SCOPED_TRACE` with the case's name, so a failure while starting and a failure while checking each say which fault they belong to. I add no timing assertion, because a wall-clock bound would depend on the load of the machine and would make these tests unreliable.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <iterator>
+
 #include "engineserver_fixture.h"
 #include "op/connectionretry.h"
 #include "tools_fixture.h"
@@ -43,7 +46,20 @@
 public:
     LinkRun()
     {
-        const QString photo = server.image(QStringLiteral("photo.png"));
+        // ImageMagick draws the picture for the first run of the process;
+        // each later run gets a copy in the folder of its own server.
+        static QByteArray drawn;
+        QString photo;
+        if (drawn.isEmpty())
+        {
+            photo = server.image(QStringLiteral("photo.png"));
+            drawn = readFile(photo);
+        }
+        else
+        {
+            photo = server.path(QStringLiteral("photo.png"));
+            EXPECT_TRUE(writeFile(photo, drawn));
+        }
         server.addRevision(QStringLiteral("//depot/a.png"), photo, 1);
         server.addRevision(QStringLiteral("//depot/b.png"), photo, 1);
         server.addRevision(QStringLiteral("//depot/c.png"), photo, 2);
@@ -58,13 +74,30 @@
         return run.write("enviro", "net.maxwait=" + QByteArray::number(seconds) + "\n");
     }
 
-    DuvadadResult runDaemon(const QStringList &arguments)
+    // Starts the server and writes the daemon's configuration for it.
+    void serve()
     {
         QString error;
         EXPECT_TRUE(server.start(&error)) << error.toStdString();
         EXPECT_TRUE(server.writeConfig(run));
+    }
+
+    // Runs the daemon to its end.
+    DuvadadResult runDaemon(const QStringList &arguments)
+    {
+        serve();
         return run.run(arguments);
     }
+
+    // Starts the daemon and leaves it at work, so that the waits of several
+    // runs overlap; waitForDaemon gives the result.
+    bool startDaemon(const QStringList &arguments)
+    {
+        serve();
+        return daemon.start(run, arguments);
+    }
+
+    DuvadadResult waitForDaemon() { return daemon.wait(); }
 
     // The counter values written, in order.
     QList<int> counterWrites() const
@@ -79,15 +112,17 @@
     }
 
     // The promises of every run: the counter only moves on, and each file
-    // has its preview or a line that names its revision.
-    void expectEveryFileAccountedFor(const DuvadadResult &result, int finalCounter) const
+    // has its preview or a line that names its revision. sizes is what
+    // server.thumbnailSizes() gave after the run; python3 reads the previews
+    // for it, so a test asks once and uses the answer for all its checks.
+    void expectEveryFileAccountedFor(const DuvadadResult &result,
+                                     const QHash<QString, QString> &sizes, int finalCounter) const
     {
         const QList<int> writes = counterWrites();
         for (qsizetype i = 1; i < writes.size(); ++i)
             EXPECT_GT(writes[i], writes[i - 1]) << "the counter moved back";
         ASSERT_FALSE(writes.isEmpty()) << context(result);
         EXPECT_EQ(writes.last(), finalCounter);
-        const QHash<QString, QString> sizes = server.thumbnailSizes();
         const QString out = QString::fromUtf8(result.out);
         for (const QString &revision : revisions)
         {
@@ -107,6 +142,8 @@
 
     EngineServer server;
     DuvadadRun run;
+    // Last, so that it goes before the folder and the server it works with.
+    RunningDaemon daemon;
 };
 
 } // namespace
@@ -131,17 +168,26 @@
         {"during any command once the work began",
          QJsonObject{{"command", "*"}, {"skip", 10}, {"do", "drop"}}, "failure drop"},
     };
-    for (const Case &c : cases)
-    {
+    // The cases run side by side: each mostly waits for its own link.
+    LinkRun links[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(links[i].isValid());
+        links[i].server.addFailure(cases[i].failure);
+        ASSERT_TRUE(links[i].startDaemon({"-v", "-n", "1,2"}));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        LinkRun link;
-        ASSERT_TRUE(link.isValid());
-        link.server.addFailure(c.failure);
-        const DuvadadResult result = link.runDaemon({"-v", "-n", "1,2"});
+        LinkRun &link = links[i];
+        const DuvadadResult result = link.waitForDaemon();
         ASSERT_EQ(result.exitCode, 0) << link.context(result);
         EXPECT_TRUE(link.server.log().contains(c.logged)) << link.context(result);
-        link.expectEveryFileAccountedFor(result, 3);
-        EXPECT_EQ(link.server.thumbnailSizes().size(), revisions.size()) << link.context(result);
+        const QHash<QString, QString> sizes = link.server.thumbnailSizes();
+        link.expectEveryFileAccountedFor(result, sizes, 3);
+        EXPECT_EQ(sizes.size(), revisions.size()) << link.context(result);
     }
 }
 
@@ -159,8 +205,9 @@
         QStringLiteral("Starting connection: port=%1, client=ws, user=bob")
             .arg(link.server.address())))
         << link.context(result);
-    link.expectEveryFileAccountedFor(result, 3);
-    EXPECT_EQ(link.server.thumbnailSizes().size(), revisions.size()) << link.context(result);
+    const QHash<QString, QString> sizes = link.server.thumbnailSizes();
+    link.expectEveryFileAccountedFor(result, sizes, 3);
+    EXPECT_EQ(sizes.size(), revisions.size()) << link.context(result);
     EXPECT_FALSE(result.out.contains("Partner exited unexpectedly")) << link.context(result);
 }
 
@@ -201,22 +248,31 @@
     file["afterBytes"] = 2600;
     const Case cases[] = {{"in the middle of a file listing", listing},
                           {"in the middle of a printed file", file}};
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        LinkRun link;
+    // Side by side, so that the silence limits pass at the same time.
+    LinkRun links[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        LinkRun &link = links[i];
         ASSERT_TRUE(link.isValid());
         ASSERT_TRUE(link.setSilenceLimit(2));
         link.server.setScenario("blockSize", 1024);
-        link.server.addFailure(c.failure);
-        const DuvadadResult result = link.runDaemon({"-v", "-n", "1,2"});
+        link.server.addFailure(cases[i].failure);
+        ASSERT_TRUE(link.startDaemon({"-v", "-n", "1,2"}));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        LinkRun &link = links[i];
+        const DuvadadResult result = link.waitForDaemon();
         ASSERT_EQ(result.exitCode, 0) << link.context(result);
         EXPECT_TRUE(link.server.log().contains("stalled")) << link.context(result);
         // The daemon hung up the stalled link itself.
         EXPECT_TRUE(link.server.log().contains("client closed while the server was silent"))
             << link.context(result);
-        link.expectEveryFileAccountedFor(result, 3);
-        EXPECT_EQ(link.server.thumbnailSizes().size(), revisions.size()) << link.context(result);
+        const QHash<QString, QString> sizes = link.server.thumbnailSizes();
+        link.expectEveryFileAccountedFor(result, sizes, 3);
+        EXPECT_EQ(sizes.size(), revisions.size()) << link.context(result);
     }
 }
 
